In parseFault, the method and contentType fields of a fault are validated by two copies of the same code that differ only in the field name. Keep that rule in one place so the two cannot drift apart. Accepted input and error texts must stay as they are.

parseFault handles method and contentType with two blocks of the same shape. Each one checks that the key is present, refuses a value that is not a string with an error that begins with the field name, and otherwise copies the value into the matching member of out. Only the name changes, so a later change to the rule or its wording has to be made twice, and it is easy to miss one.

Apart from status, the numeric fields already go through small readers such as readMs, which take the JSON object, a field name, an output reference and the error string, and return false on failure. A string reader with the same signature style fits next to them, and each block becomes a single call. I keep the two calls where the blocks stand instead of joining them. The status check follows method directly, so moving contentType up beside it would change which error a request with several bad fields gets.

The case to be careful with is null. readMs treats a null value as absent, but method and contentType do not: a present null fails the string check and is refused. The new reader must therefore test only for presence, and a short comment should say so, because copying the null test from readMs would look natural and would quietly accept more input. The body field is stored just before contentType, and it probably has its own null rule, so I leave it alone.

With {"path": "/a", "method": null}, the present code fails with "method must be a string", and the reader builds the same text from the name. With "contentType": "text/plain", out.contentType becomes text/plain before and after. An absent field leaves the member untouched in both versions. The control route puts the error text into its 400 answer, so a test should pin the exact message for a number and for null in each field, as well as the accepted string and the absent field.

@@ -20,6 +20,17 @@
     return false;
   }
   out = in[name].get<uint64_t>();
+  return true;
+}
+
+bool readString(const nlohmann::json& in, const char* name, std::string& out, std::string& error) {
+  // Only an absent field leaves out untouched; unlike in the number readers, null is refused.
+  if (!in.contains(name)) return true;
+  if (!in[name].is_string()) {
+    error = std::string(name) + " must be a string";
+    return false;
+  }
+  out = in[name].get<std::string>();
   return true;
 }
 
@@ -55,13 +66,7 @@
     return false;
   }
   out.path = in["path"];
-  if (in.contains("method")) {
-    if (!in["method"].is_string()) {
-      error = "method must be a string";
-      return false;
-    }
-    out.method = in["method"];
-  }
+  if (!readString(in, "method", out.method, error)) return false;
   if (in.contains("status") && !in["status"].is_null()) {
     // The unsigned check runs first, so -1 or 200.5 fail before the range check; the range 100-599
     // is inclusive.
@@ -78,13 +83,7 @@
     }
     out.body = in["body"].get<std::string>();
   }
-  if (in.contains("contentType")) {
-    if (!in["contentType"].is_string()) {
-      error = "contentType must be a string";
-      return false;
-    }
-    out.contentType = in["contentType"];
-  }
+  if (!readString(in, "contentType", out.contentType, error)) return false;
   std::optional<uint64_t> rate;
   // Short-circuit order means the error names the first bad field.
   if (!readMs(in, "delayMs", out.delayMs, error) || !readMs(in, "stallMs", out.stallMs, error) ||
